When the round trip behind the Ogg Vorbis tests throws, only the first test to need that source reports the error. Later tests in the same run get an unfinished result and fail for misleading reasons. Each test that needs the source should report the actual error.

encoded() calls cache.try_emplace(source) first and then fills the new entry through a reference. If any stage throws, from NoteParser::parse to OggVorbisReader::decode, the exception leaves the function but the entry stays in the static map. The next call with the same pointer finds that entry, so fresh is false, and it returns whatever the failed call had managed to store. GoogleTest by default turns an escaped exception into a failure of that one test and goes on in the same process, so later tests do run against the leftover.

Suppose OggVorbisWriter::encode throws for LOOP_SOURCE. Under the present lines the first test reports the encoder's runtime_error. The second call returns normally, with song and rendered filled, bytes empty and decoded still at its defaults: loopStart is -1, loopLength is 0 and the audio has no frames. That reads like a file without a loop mark, which points at the wrong fault. Code that indexes into the decoded audio could even run out of bounds. With the new lines nothing has been stored, so the second call repeats the round trip and throws the same runtime_error.

I build the result in a local Encoded and put it into the map only after decode has returned. Catching the exception, erasing the entry and rethrowing would also work, but it needs a cleanup path, whereas inserting last leaves nothing to undo. Moving the local into the map avoids copying the audio buffers, and std::move calls for the utility header. The container is still a std::map, so a reference already handed out survives the adding of another source, as the comment there promises.

A source that succeeds is still processed once and shared. A failing one is now tried again by each test that asks for it, which costs time only in a run that is already failing. The comment at the top says that the round trip is made once per source, so it has to be limited to round trips that succeed. I see no need for a permanent test of this helper; breaking one of the sources temporarily is enough to check that each dependent test names the same error.

@@ -2,8 +2,8 @@
  * Takes two short songs, a loop and a one-shot effect, through parsing, rendering, encoding and
  * decoding, then checks frame counts, loop marks, loudness and size of what comes back. A second
  * group of tests damages a copy of the decoded loop in one known way per case and expects
- * EncodingCheck to report it. The round trip is made once per source, and the tests share its
- * cached result.
+ * EncodingCheck to report it. A round trip that succeeds is made once per source, and the tests
+ * share its cached result. One that throws is tried again by each test that needs it.
  */
 #include "AudioStats.h"
 #include "EncodingCheck.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace tavik::musicsynth;
 
@@ -49,14 +50,17 @@
     // The key is the pointer, not the text, so callers pass the constants above. Map nodes stay
     // where they are, so a reference already handed out survives the adding of another source.
     static std::map<const char*, Encoded> cache;
-    auto [it, fresh] = cache.try_emplace(source);
-    if (fresh) {
-        Encoded& e = it->second;
+    auto it = cache.find(source);
+    if (it == cache.end()) {
+        // Cached only once it is complete. If a stage throws, nothing is stored, and the next test
+        // meets the same error instead of a half-filled result.
+        Encoded e;
         e.song = OggVorbisWriter::prepared(NoteParser::parse(source, "test.notes"));
         e.rendered = Renderer::render(e.song);
         e.bytes = OggVorbisWriter::encode(e.rendered, e.song.sampleRate,
                                           OggVorbisWriter::defaultQuality(e.song), e.song.loop);
         e.decoded = OggVorbisReader::decode(e.bytes);
+        it = cache.emplace(source, std::move(e)).first;
     }
     return it->second;
 }
